When the service shuts down with a prompt on screen, the prompt program is killed outright with SIGKILL. A terminal prompt then cannot restore the terminal, although the time limit gives it that chance. Shutdown should end the program the same way: SIGTERM first, then SIGKILL if it is still running one second later, so destruction may take about that much longer. Shutdown must also not be left waiting on a prompt that is only just starting. A job whose program has not been started when shutdown begins should be answered as unavailable. An interrupted prompt must not be reported as timed out because of the shutdown.

The destructor sets _stopping and calls end_child_locked(SIGKILL) under _lock. The watcher treats a program at its deadline differently: it sends SIGTERM, because that lets a terminal prompt restore the terminal, and SIGKILL only after kill_grace. The same terminal is in use when the service stops, so a curses-style prompt killed by the destructor probably leaves it without echo or in a raw mode. The reason given for SIGTERM at the deadline holds just as well at shutdown.

Changing the signal in the destructor is not enough, because somebody has to follow up when the program ignores SIGTERM. The watcher is the natural owner of that step, but its loop runs while !_stopping, so it leaves exactly when it would be needed. I could sleep in the destructor and then send SIGKILL, but that would duplicate the grace logic and delay every shutdown with a prompt on screen, including those where the program exits at once. I prefer to keep the watcher alive until _stopping is set and _child is 0.

The watcher already kills at _deadline + kill_grace once _expired is set. The destructor can reuse that arithmetic by moving _deadline to the current time, but it must not set _expired: stop_watch returns that flag, and run turns it into timed_out. So the watcher needs a separate notion of whether SIGTERM has had its turn, which is true when either _expired or _stopping is set. Only a pass that finds neither sets _expired. If the time limit has already expired when the destructor runs, _deadline stays as it is and the grace period in progress simply continues.

Start-up needs care as well. start_watch sends SIGKILL when _stopping is already set, but run calls it before session.start, so there is no pid to signal yet. The program would then start with the watcher gone, and the destructor, which joins the serving thread, could wait until the user answers. Reading _stopping in run after start_watch closes this. If it is set, no program is started and the job is unavailable. If it is not set, a later destructor finds _child at -1, which keeps the watcher in its loop.

That leaves a destructor that runs while the program is starting and its pid is not known yet, so that SIGTERM reaches nobody. watch_child runs once session.start has succeeded, which means the program has greeted but has not been asked to show anything. SIGKILL is harmless to the terminal at that point, so watch_child can send it directly when _stopping is set. A program that never greets is left to the watcher, which sends SIGKILL after the grace period, by which time the pid should be available.

stop_watch currently clears _child without notifying _changed. Today that does no harm, but with the watcher waiting for _child to become 0 it would make shutdown last the full second even when the program exits immediately. It therefore has to notify.

Take a limit of 30 s and a destructor that runs 10 s after the prompt starts. Today SIGKILL goes out at 10 s. With the change, SIGTERM goes out at 10 s, and SIGKILL follows at 11 s only if the program is still being watched; _expired stays false, so the result comes from the error of the session and not from the time limit. If the destructor runs at 30.4 s instead, the program has already had SIGTERM at 30 s. Today it is killed at 30.4 s, whereas afterwards it is killed at 31 s.

A test should destroy a prompt_t whose script traps SIGTERM, leaves a mark and exits, then check that the mark exists and that destruction takes well under a second. A second script should ignore SIGTERM, and destruction should still finish shortly after one second, with a result other than timed_out. The existing expectation of timed_out for an unanswered prompt must keep holding. The start-up race is hard to hit deliberately, but a script that never greets covers the part of it that falls to the watcher.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A program that ignores the polite end of its time limit is killed this much later.
+// A program that ignores SIGTERM, at its time limit or at shutdown, is killed this much later.
 constexpr std::chrono::seconds kill_grace{1};
 
 // Used only when PATH is unset, to look up the prompt program.
@@ -123,9 +123,13 @@
     {
         std::lock_guard<std::mutex> locked(_lock);
         _stopping = true;
-        // Under the lock, so a program already on screen is killed at once, and start_watch kills
-        // any program started after _stopping is set.
-        end_child_locked(SIGKILL);
+        // A program on screen is asked to end, so that a terminal prompt restores the terminal;
+        // the watcher kills it kill_grace from now. One past its time limit has been asked
+        // already, and its grace period runs on.
+        if (!_expired) {
+            _deadline = std::chrono::steady_clock::now();
+            end_child_locked(SIGTERM);
+        }
     }
     _changed.notify_all();
     if (_server.joinable())
@@ -260,7 +264,14 @@
     // The watch starts before the program, so the deadline also covers its start-up, and
     // child_locked can read the pid from the pipe before watch_child runs.
     start_watch(pid_pipe.read_end());
-    if (!session.start(path, environment, pid_pipe.write_end())) {
+    // Read once the watch has begun: a destructor that runs later finds the watch, and the watcher
+    // stays to end the program.
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> locked(_lock);
+        stopping = _stopping;
+    }
+    if (stopping || !session.start(path, environment, pid_pipe.write_end())) {
         stop_watch();
         return prompt_result::unavailable;
     }
@@ -304,9 +315,6 @@
         ++_watched;
         _deadline = std::chrono::steady_clock::now() + _limit;
         _expired = false;
-        // A prompt started while the destructor runs is killed at once.
-        if (_stopping)
-            end_child_locked(SIGKILL);
     }
     _changed.notify_all();
 }
@@ -315,14 +323,19 @@
 {
     std::lock_guard<std::mutex> locked(_lock);
     _child = child;
+    // The destructor ran during the start-up and may not have known the pid. The program has only
+    // greeted, so there is no terminal to restore yet.
+    if (_stopping)
+        end_child_locked(SIGKILL);
 }
 
 bool prompt_t::stop_watch()
 {
     std::lock_guard<std::mutex> locked(_lock);
-    // 0 means no program is being watched, which parks the watcher.
+    // 0 means no program is being watched, which parks the watcher, or ends it when stopping.
     _child = 0;
     _pid_fd = -1;
+    _changed.notify_all();
     return _expired;
 }
 
@@ -346,25 +359,31 @@
 }
 
 // Ends the program on screen at its deadline: SIGTERM lets a terminal prompt restore the
-// terminal; one that ignores it is killed a little later.
+// terminal; one that ignores it is killed a little later. At shutdown the destructor sends the
+// SIGTERM, and only the kill is left to do here.
 void prompt_t::watch()
 {
     std::unique_lock<std::mutex> locked(_lock);
-    while (!_stopping) {
+    // When stopping, stay until the program on screen is gone.
+    while (!_stopping || _child != 0) {
         // Nothing to watch: sleep until a watch starts or stopping.
         if (_child == 0) {
             _changed.wait(locked);
             continue;
         }
         const std::uint64_t watched = _watched;
-        const auto over = [&] { return _stopping || _child == 0 || _watched != watched; };
+        // SIGTERM has had its turn, at the deadline or in the destructor: SIGKILL is next.
+        const bool asked = _expired || _stopping;
+        const auto over = [&] { return (_stopping && !asked) || _child == 0 || _watched != watched; };
         // With a 30 s limit, the first wait ends at 30 s with SIGTERM and sets _expired; the next
         // wait ends at 31 s with SIGKILL.
-        const auto deadline = _expired ? _deadline + kill_grace : _deadline;
+        const auto deadline = asked ? _deadline + kill_grace : _deadline;
         if (_changed.wait_until(locked, deadline, over))
             continue;
-        end_child_locked(_expired ? SIGKILL : SIGTERM);
-        _expired = true;
+        end_child_locked(asked ? SIGKILL : SIGTERM);
+        // Left alone at shutdown, which is not a time limit reached.
+        if (!asked)
+            _expired = true;
         // Once past the grace period, it waits for this watch to end instead of looping on a past
         // deadline and signalling again.
         if (_deadline + kill_grace <= std::chrono::steady_clock::now())
